The sponsored-links list shows links that nobody can follow. Its items do nothing when activated, its context menu only clears the list, and Edit > Copy and Select All act on the search box even while the list has focus. A user who wants a sponsor's address has to retype it from the tooltip.

Let users open a sponsor in the preview window, by activating it or from the context menu, and copy the URLs of selected sponsors, one or several. Copy and Select All should serve the list while it has focus. The selection must survive the refreshes that happen during a search.

The sponsors list is a plain QListWidget whose one action is Clear Sponsors. refreshSponsors fills it with items that carry a text and a tooltip. The text is the sponsor's title, or the URL when the title is empty, and the tooltip is the URL. No slot is attached here to an item being activated, so a double-click or Enter on a sponsor has no effect. For a list of links that is a clear gap, and the window already has openPreview for showing a URL.

The Edit menu has the same blind spot. Copy asks whether results_ has focus and otherwise calls box->copy(), and Select All does the same with box->selectAll(). When the sponsors list has focus, both fall into the search-box branch. Ctrl+A then selects text in a widget that the user is not working in, and Ctrl+C copies whatever happens to be selected there.

There is a third problem, which only starts to matter once a selection is useful. refreshSponsors calls clear() and rebuilds the items, so the selection and the current item are lost on every call. New results lead to a sponsor refresh as well, and SessionEvents gathers those events into one signal per 150 ms interval. During a running search a user could select a sponsor, open the context menu and find the selection gone. Adding the actions without fixing this would give commands that work only when the search is quiet.

I need the URL from an item. Reading the tooltip would work today, but that ties behaviour to display text, and anyone who later improves the tooltip would break opening. The item text is no better, since it is usually the title. I therefore store the URL as item data under a named role and read it from there for opening, copying and restoring the selection. The tooltip stays the URL, as now.

For opening I call openPreview(url, false, false), which means not the mini-browser and not quietly. By the contract of PreviewWindow::showResult, this shows the library's saved copy if there is one and the page itself otherwise, and brings the window up. Handing the URL to the system browser is the alternative, but the preview is how this program shows a result, and it also receives the search terms. I connect itemActivated rather than itemDoubleClicked, because it covers Enter too and follows the platform's activation convention.

The list gets ExtendedSelection, so that several URLs can be copied together and Select All has a meaning. Copy joins the URLs with newlines, which matches what ResultsView::copySelection promises for results. I collect them by walking the rows instead of using selectedItems(), whose order is not documented as the list order. An empty selection leaves the clipboard alone, so Ctrl+C in the list with nothing selected does not wipe what the user copied earlier.

There is one preview window, so opening several sponsors at once makes no sense. Open Sponsor is enabled only when exactly one item is selected, and Copy Sponsor URL when at least one is. Both start disabled, because the list starts empty, and itemSelectionChanged keeps them current. A disabled action never triggers, so the open handler can take the first selected URL without a further check. Clear Sponsors keeps its first place in the context menu, and the new entries follow after a separator, so anyone used to the menu finds it where it was.

In refreshSponsors I note the selected URLs and the current item's URL before clear(), and reapply them as the new items go in. Selecting an item works only once it belongs to the list, so that comes after addItem. The current item is set with QItemSelectionModel::NoUpdate; otherwise making an item current would also select it, and a user who had deselected it with Ctrl would see it selected again. A sponsor that is no longer in the session is simply not restored. After Clear Sponsors nothing comes back, provided that the session then returns an empty list, as its name suggests.

Take two sponsors in list order, the first titled "Honey Shop" with URL H and the second without a title, with URL B. Today the rows read "Honey Shop" and B, and double-clicking the first does nothing. With the new lines the same double-click calls openPreview with H, not with the title. If both rows are selected, even bottom row first, Copy puts H, a newline and B on the clipboard. Today the same key press with focus in the list goes to the search box instead.

Now take a refresh in the middle of a search. "Honey Shop" is selected and a third sponsor arrives ahead of it. Today clear() runs and the rebuilt list has no selection. With the new lines H is among the remembered URLs, so "Honey Shop" is selected again in its new row, and Open Sponsor is enabled once the loop ends. The action is disabled for a moment during the rebuild, but this all happens inside one call, so the user should not notice it. Matching by URL instead of by row number is what makes the inserted row harmless.

Focus in the results view still takes the first branch of both Edit commands, and focus outside both lists still reaches the search box. The comment above the box says that Copy and Select All switch only for the results view, so it has to mention the sponsors as well. The rest of the Edit menu is not involved.

A test should pin down that activating an item with a title creates the preview window and shows the sponsor's URL. It should also check the enabled states of the two new actions for zero, one and two selected items, and the clipboard text for two items selected in reverse order. Another case should refresh the sponsors with an extra entry and check that the same URL is still selected. For the Edit menu, one check with focus in the list and one with focus in the search box are enough.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -71,6 +72,26 @@
                                    {"By Last Viewed (read)", 6},
                                    {"By Last Viewed (unread)", 5}};
 
+// The item data that holds a sponsor's URL; the item's text is its title when it has one.
+constexpr int kSponsorUrlRole = Qt::UserRole;
+
+// The URLs of the selected sponsors in list order, whatever order they were selected in.
+QStringList selectedSponsorUrls(const QListWidget& list) {
+  QStringList urls;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) urls.append(item->data(kSponsorUrlRole).toString());
+  }
+  return urls;
+}
+
+// Places the selected sponsors' URLs on the clipboard, one per line; without a selection the
+// clipboard keeps what it holds.
+void copySponsorUrls(const QListWidget& list) {
+  const QStringList urls = selectedSponsorUrls(list);
+  if (!urls.isEmpty()) QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(LibrarySession& session, SessionEvents& events, DesktopPrompter& prompter, QWidget* parent)
@@ -87,6 +108,17 @@
   sponsors_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* clearSponsors = new QAction(tr("Clear Sponsors"), sponsors_);
   sponsors_->addAction(clearSponsors);
+  sponsors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // These two act on the selected sponsors, so they start disabled: the list starts empty.
+  auto* sponsorSeparator = new QAction(sponsors_);
+  sponsorSeparator->setSeparator(true);
+  auto* openSponsor = new QAction(tr("Open Sponsor"), sponsors_);
+  openSponsor->setObjectName(QStringLiteral("openSponsor"));
+  openSponsor->setEnabled(false);
+  auto* copySponsors = new QAction(tr("Copy Sponsor URL"), sponsors_);
+  copySponsors->setObjectName(QStringLiteral("copySponsors"));
+  copySponsors->setEnabled(false);
+  sponsors_->addActions({sponsorSeparator, openSponsor, copySponsors});
   // Visibility follows the stored setting from the start, because applyFrameLayout sizes the rows
   // by whether the list is visible.
   sponsors_->setVisible(session_.settings().showSponsors);
@@ -128,6 +160,20 @@
   connect(clearSponsors, &QAction::triggered, this, [this] {
     session_.ClearSponsors();
     refreshSponsors();
+  });
+  // There is one preview window, so opening needs exactly one selected sponsor; copying takes any
+  // number.
+  connect(sponsors_, &QListWidget::itemSelectionChanged, this, [this, openSponsor, copySponsors] {
+    const auto selected = sponsors_->selectedItems().size();
+    openSponsor->setEnabled(selected == 1);
+    copySponsors->setEnabled(selected > 0);
+  });
+  connect(openSponsor, &QAction::triggered, this,
+          [this] { openPreview(selectedSponsorUrls(*sponsors_).first(), false, false); });
+  connect(copySponsors, &QAction::triggered, this, [this] { copySponsorUrls(*sponsors_); });
+  // Activation is a double-click or Enter, as the platform has it.
+  connect(sponsors_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    openPreview(item->data(kSponsorUrlRole).toString(), false, false);
   });
   // New results update the category counts, the sponsors and the status; the results list itself
   // refreshes on displayedResultsChanged.
@@ -260,19 +306,21 @@
   exit->setObjectName(QStringLiteral("exit"));
 
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  // The Edit actions act on the search box's line edit; Copy and Select All act on the results
-  // instead while the results view has focus.
+  // The Edit actions act on the search box's line edit; Copy and Select All act on the results or
+  // the sponsors instead while the results view or the sponsors list has focus.
   QLineEdit* box = searchBar_->termsBox()->lineEdit();
   edit->addAction(tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), box, &QLineEdit::undo);
   edit->addSeparator();
   edit->addAction(tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), box, &QLineEdit::cut);
   edit->addAction(tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), this, [this, box] {
     if (results_->hasFocus()) results_->copySelection();
+    else if (sponsors_->hasFocus()) copySponsorUrls(*sponsors_);
     else box->copy();
   });
   edit->addAction(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), box, &QLineEdit::paste);
   edit->addAction(tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), this, [this, box] {
     if (results_->hasFocus()) results_->selectAllResults();
+    else if (sponsors_->hasFocus()) sponsors_->selectAll();
     else box->selectAll();
   });
 
@@ -516,12 +564,22 @@
 }
 
 void MainWindow::refreshSponsors() {
+  // The list is rebuilt again and again while a search runs, so the selection and the current item
+  // are carried over by URL; rows may shift between two refreshes.
+  const QStringList selected = selectedSponsorUrls(*sponsors_);
+  const QListWidgetItem* currentItem = sponsors_->currentItem();
+  const QString current = currentItem ? currentItem->data(kSponsorUrlRole).toString() : QString();
   sponsors_->clear();
   for (const SourceResult& sponsor : session_.sponsors()) {
+    const QString url = QString::fromStdU16String(sponsor.url);
     // A sponsor without a title is listed by its URL; the URL is always the tooltip.
-    auto* item = new QListWidgetItem(QString::fromStdU16String(sponsor.title.empty() ? sponsor.url : sponsor.title));
-    item->setToolTip(QString::fromStdU16String(sponsor.url));
+    auto* item = new QListWidgetItem(sponsor.title.empty() ? url : QString::fromStdU16String(sponsor.title));
+    item->setToolTip(url);
+    item->setData(kSponsorUrlRole, url);
     sponsors_->addItem(item);
+    // NoUpdate makes the item current without selecting it.
+    if (!current.isEmpty() && url == current) sponsors_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(url)) item->setSelected(true);
   }
 }
 
